The RAR 2.0 tests build every packed member with unpack version 20, yet the reader also promises to decode version 26, which uses the same method. Add coverage showing that version 26 members read back correctly: LZ, two-channel multimedia, and a solid member that continues from the one before. A cut version 26 member must count as missing. Otherwise, losing version 26 support would go unnoticed here.

The `Packed` helper fills in a `rartest::Member` and always passes `Rar20` as its version. Callers can choose the name, the bytes, the packed data and the flags, but not the version. The reader's interface, however, names 15, 20, 26 and 29 as the unpack versions it handles, and the RAR 2.0 decoder describes itself as the method of both 20 and 26. If the dispatch on the version lost 26, members built through this helper would still pass, because none of them carries that number.

The smallest way to close the gap is to give `Packed` a trailing `version` parameter that defaults to `Rar20`. Existing calls then build exactly the members they build now. For example, `Packed("FILE_ID.DIZ", text, packedText)` still yields version 20 with no flags, while `Packed("FILE_ID.DIZ", text, packedText, 0, Rar26)` yields the same member with version 26. I could fill in a `rartest::Member` by hand in the new test instead, but that would repeat the field order and the method byte that the helper exists to hide. `Rar26` can stay local to the test, since nothing else needs it.

The new test covers the points where the version could matter. An LZ member and a two-channel multimedia member show that both modes of the method are reached. The solid case puts `GAME.TXT` first and then `FILE_ID.DIZ` with flag 0x10, both with version 26, so the first member has to be decoded on the way to the second. The encoder is shared between those two members because the second stream relies on the state left by the first. If version 26 were recognised only for the member asked for, and not for one passed on the way, this case would be the one to fail.

I compare the result with the input through `Read` rather than through `ExpectReadsAs`. That helper also runs unar when it is installed, and whether unar accepts version 26 still has to be checked. A test whose result depends on that would say little about this reader. The packed streams come from the same encoder whichever version number the header carries, so comparing with the input is enough to show that the number leads to the right method.

The last check cuts the LZ stream to half its length while the header still records the full size and the CRC of the whole text. Such a member must not come back as `Extracted`, and its bytes must be empty. I assert only that the outcome is not `Extracted`, without requiring a particular failure, because the important property is that damaged data is never handed out as the member. One cut is enough here: the purpose is to show that version 26 gets the same protection, not to search the stream for weak places.

@@ -39,8 +39,9 @@
     return out;
 }
 
-rartest::Member Packed(std::string name, Bytes bytes, Bytes packed, std::uint16_t flags = 0) {
-    return {std::move(name), std::move(bytes), flags, Rar20, Normal, std::move(packed)};
+rartest::Member Packed(std::string name, Bytes bytes, Bytes packed, std::uint16_t flags = 0,
+                       std::uint8_t version = Rar20) {
+    return {std::move(name), std::move(bytes), flags, version, Normal, std::move(packed)};
 }
 
 TEST(Rar20, EachFormOfTheMethodDecodesAsUnarDecodesIt) {
@@ -67,6 +68,46 @@
         const Bytes rar = rartest::Archive({Packed("FILE_ID.DIZ", c.bytes, c.packed)});
         rartest::ExpectReadsAs(rar, "FILE_ID.DIZ", c.bytes);
     }
+}
+
+// Unpack version 26 is the same method under another number, in a solid archive too.
+TEST(Rar20, UnpackVersion26IsReadByTheSameMethod) {
+    constexpr std::uint8_t Rar26 = 26;
+    const Bytes text = Text();
+    const Bytes samples = Samples(2);
+    const std::string more = "SUPER GAME v3.0 - the best game of 1992!  and more of it\r\n";
+    const Bytes moreBytes(more.begin(), more.end());
+    Bytes both = text;
+    both.insert(both.end(), moreBytes.begin(), moreBytes.end());
+    rar20test::Encoder encoder;
+    rar20test::Used used;
+    const Bytes packedText = encoder.Lz(text, used);
+    const Bytes packedMore = encoder.Lz(both, used, text.size());
+    const Bytes packedSamples = rar20test::Encoder().Audio(samples, 2);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        Bytes rar;
+    } cases[] = {
+        {"LZ", text, rartest::Archive({Packed("FILE_ID.DIZ", text, packedText, 0, Rar26)})},
+        {"multimedia", samples,
+         rartest::Archive({Packed("FILE_ID.DIZ", samples, packedSamples, 0, Rar26)})},
+        {"solid", moreBytes,
+         rartest::Archive({Packed("GAME.TXT", text, packedText, 0, Rar26),
+                           Packed("FILE_ID.DIZ", moreBytes, packedMore, 0x10, Rar26)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const archive::Extraction found = Read(c.rar);
+        EXPECT_EQ(found.outcome, ExtractOutcome::Extracted);
+        EXPECT_TRUE(found.bytes == c.bytes);
+    }
+    Bytes half = packedText;
+    half.resize(packedText.size() / 2);
+    const archive::Extraction cut =
+        Read(rartest::Archive({Packed("FILE_ID.DIZ", text, half, 0, Rar26)}));
+    EXPECT_NE(cut.outcome, ExtractOutcome::Extracted);
+    EXPECT_TRUE(cut.bytes.empty());
 }
 
 TEST(Rar20, ASolidMemberGoesOnFromTheOneBefore) {
